The sine, cosine and arctangent tables are filled when the program starts, using the platform's maths library. Their contents therefore depend on that library, every lookup goes through an accessor for a lazily built object, and the quarter and half turns are slightly off: the cosine of a quarter turn comes out as about 6e-17 instead of 0. The tables should be fixed when the program is built, need no start-up work, and hold exactly 0, 1 and -1 on the axes. Other sine and cosine entries may differ only by float rounding, and arctangent entries must stay as they are.

TAngleTables holds four arrays: fineSin, fineCos, coarseSin and arcTan. Its constructor fills them at run time with std::sin, std::cos and std::tan. The object lives inside Tables() as a function-local static, and kBuiltAtStart exists only to force the construction before main. Every call of FineSin, FineCos, CoarseSin and ArcTanEntry goes through Tables(), so each lookup probably pays for a check that the static has been initialised.

The first problem is that the contents are not fixed by the program. The C++ standard does not require std::sin to be correctly rounded, so two maths libraries may give different last bits. After the cast to float this difference will rarely show, but nothing in the code rules it out. These values feed the script's sine and cosine commands through TableSin and TableCos, so I would rather have them settled by the source.

The second problem is visible in the values themselves. The angle is computed as i * pi / 2048 in double, and pi in double is not exactly pi. For i = 1024 std::cos therefore returns about 6.1e-17, and the cast to float keeps that value, because float represents such small numbers well. FineCos(1024) is therefore not 0, and FineSin(2048) is about 1.2e-16 for the same reason. A rotation by a quarter turn then leaves a tiny residue in a coordinate that ought to vanish.

The third point is duplication. The cosine of step i is the sine of step i + 1024, so fineCos repeats fineSin with an offset. The coarse angle i * pi / 512 is the fine angle of step 4 * i, so coarseSin repeats every fourth entry of fineSin. With 4-byte floats the four arrays take 37888 bytes, while one sine array and the arctangent array need 17408.

I make TAngleTables a type that the compiler can build, and declare one constexpr object, kTables. The standard sine functions cannot be used for this in C++20, because they are not constexpr there. I therefore need a sine of my own, and it has to work for the first quadrant only. QuadrantSin sums the Taylor series up to x^23 / 23!. At x = pi / 2 that last term is already about 1e-18, far below what a float near 1 can resolve, so a fixed number of terms is enough and no convergence test is needed.

The alternative is to keep the run-time constructor and patch the axis entries afterwards. That would cure the residue, but the dependence on the maths library, the start-up work and the accessor would all remain. Another option is to paste the 4096 numbers in as literals, which nobody could review. Evaluating a short series at compile time keeps the definition readable and solves all of these problems together.

The constructor computes steps 0 to 1024 and mirrors each value into the other three quadrants. Mirroring is what makes the axes exact: the entries at 0 and 2048 both come from QuadrantSin(0), which is exactly 0, and the entries at 1024 and 3072 come from a sum so close to 1 that it rounds to 1.0f. For the lower half I write 0.0f - s rather than -s, because -s would store a negative zero at step 2048. The index (kFineAngleSteps - i) % kFineAngleSteps sends i = 0 back to entry 0 instead of one past the end.

FineCos(1024) shows the difference. Today it reads fineCos[1024] and returns about 6.1e-17. Afterwards it reads fineSin at (1024 + 1024) & 4095, which is 2048, and returns 0. FineCos(-2048) takes the wrapping path: adding 1024 to the unsigned form of -2048 and masking gives 3072, and the entry there is -1, the same cosine as now. The addition has to happen after the conversion to unsigned, since a signed i + 1024 could overflow for a very large i.

CoarseSin uses the same array with the index multiplied by 4, again in unsigned arithmetic. Because 4096 is a power of two, multiplying first and masking with 4095 gives the same entry as masking i with 1023 and multiplying afterwards, so negative and large arguments wrap as before. CoarseSin(512) changes from about 1.2e-16 to 0. The script commands scale their result and round it to the nearest integer, so this residue probably never reached a script anyway.

The arctangent table must not move, because AngleOf results reach scripts as whole steps. I keep the filling loop and change only how the bound named to is computed: the tangent becomes QuadrantSin divided by QuadrantCos. std::lround is not constexpr in C++20 either, so I add 0.5 and truncate, which rounds to nearest because the tangent is never negative here. For i = 1 the scaled tangent is about 6.28, so entries 1 to 6 hold 1 both ways. For i = 127 it is about 1011.51, which gives 1012 both ways, and the entries from 1013 upwards keep the filler 128.

Away from the axes, the new sine values should agree with today's to within float rounding. The series error is a few units in the last place of a double, so a changed float needs a true value that lies almost exactly between two floats. I do not promise bit equality, and a caller that compares these floats exactly against std::sin would be making an assumption that the old code did not guarantee across platforms either. FinePair negates the sine in two arrangements, so it can now return -0.0f at a half turn. It already does so at step 0, and -0.0f compares equal to 0.

Since the object is a constant, the compiler can also check it. I put static_asserts on the four axis entries and on the two ends of arcTan. I also add TablesAreSound, which walks all fine steps, confirms that the squares of sine and cosine add up to 1 within 1e-6, and confirms that arcTan never decreases. A slip in the series or in the mirroring then stops the build. The work is a few tens of thousands of simple operations, which should be well inside the usual compile-time evaluation limits, though that deserves a look on each compiler in use.

The existing tests compare FineSin(1024) with 1, FineCos(-2048) with -1, and the ArcTanEntry values at 0 and 1023 with 0 and 128, and all of these still hold. New tests could pin exact equality with 0 for FineCos(1024), FineSin(2048) and CoarseSin(512). They could also check that CoarseSin(i) equals FineSin(4 * i), including for negative i, and that FineCos accepts the largest int without trouble.

@@ -9,43 +9,85 @@
 
 namespace {
 
+// A quarter turn in fine steps, and the number of fine steps in a coarse one.
+constexpr int kFineQuarter = kFineAngleSteps / 4;
+constexpr int kFinePerCoarse = kFineAngleSteps / kCoarseAngleSteps;
+
+// sin(step * pi / 2048) for a step of the first quadrant, 0..kFineQuarter.
+// Sums the Taylor series up to x^23 / 23!, which is below 1e-17 even at the
+// quarter turn. Plain arithmetic only, so the compiler can evaluate it.
+constexpr double QuadrantSin(int step) {
+  const double x = step * std::numbers::pi / 2048;
+  double term = x, sum = x;
+  for (int n = 2; n <= 22; n += 2) {
+    term *= -x * x / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr double QuadrantCos(int step) { return QuadrantSin(kFineQuarter - step); }
+
 struct TAngleTables {
   std::array<float, kFineAngleSteps> fineSin{};
-  std::array<float, kFineAngleSteps> fineCos{};
-  std::array<float, kCoarseAngleSteps> coarseSin{};
   std::array<uint8_t, kCoarseAngleSteps> arcTan{};
 
-  TAngleTables() {
-    const double pi = std::numbers::pi;
-    for (int i = 0; i < kFineAngleSteps; ++i) {
-      fineSin[i] = static_cast<float>(std::sin(i * pi / 2048));
-      fineCos[i] = static_cast<float>(std::cos(i * pi / 2048));
+  constexpr TAngleTables() {
+    // The other quadrants mirror the first one, so the axes hold exactly 0, 1
+    // and -1. Subtracting from 0 keeps the zero of the half turn positive.
+    for (int i = 0; i <= kFineQuarter; ++i) {
+      const auto s = static_cast<float>(QuadrantSin(i));
+      fineSin[i] = s;
+      fineSin[2 * kFineQuarter - i] = s;
+      fineSin[2 * kFineQuarter + i] = 0.0f - s;
+      fineSin[(kFineAngleSteps - i) % kFineAngleSteps] = 0.0f - s;
     }
-    for (int i = 0; i < kCoarseAngleSteps; ++i) coarseSin[i] = static_cast<float>(std::sin(i * pi / 512));
     // Entry r holds the first step whose tangent (scaled by 1024, rounded)
     // reaches r; ratios beyond step 127 hold 128 (45 degrees).
     arcTan.fill(128);
     int from = 0;
     for (int i = 0; i < 128; ++i) {
-      const int to = static_cast<int>(std::lround(std::tan(i * pi / 512) * 1024));
+      const int step = i * kFinePerCoarse;
+      // The tangent is never negative here, so this rounds to the nearest.
+      const int to = static_cast<int>(QuadrantSin(step) / QuadrantCos(step) * 1024 + 0.5);
       for (int r = from; r <= to && r < kCoarseAngleSteps; ++r) arcTan[r] = static_cast<uint8_t>(i);
       from = to + 1;
     }
   }
 };
 
-const TAngleTables& Tables() {
-  static const TAngleTables tables;
-  return tables;
+// Built by the compiler, so the tables need no work at program start and do
+// not depend on the maths library of the platform.
+constexpr TAngleTables kTables{};
+
+// Whether the sine and cosine of every fine step lie on the unit circle, to
+// about float precision, and the arctangent entries never decrease.
+constexpr bool TablesAreSound(const TAngleTables& t) {
+  for (int i = 0; i < kFineAngleSteps; ++i) {
+    const double s = t.fineSin[i], c = t.fineSin[(i + kFineQuarter) % kFineAngleSteps];
+    const double off = s * s + c * c - 1;
+    if (off > 1e-6 || off < -1e-6) return false;
+  }
+  for (int r = 1; r < kCoarseAngleSteps; ++r) {
+    if (t.arcTan[r] < t.arcTan[r - 1]) return false;
+  }
+  return true;
 }
 
-// Makes sure the tables exist before main, as at program start.
-[[maybe_unused]] const TAngleTables& kBuiltAtStart = Tables();
+static_assert(TablesAreSound(kTables));
+static_assert(kTables.fineSin[0] == 0 && kTables.fineSin[kFineQuarter] == 1);
+static_assert(kTables.fineSin[2 * kFineQuarter] == 0 && kTables.fineSin[3 * kFineQuarter] == -1);
+static_assert(kTables.arcTan[0] == 0 && kTables.arcTan[kCoarseAngleSteps - 1] == 128);
 
 }  // namespace
 
-float FineSin(int i) { return Tables().fineSin[static_cast<unsigned>(i) & (kFineAngleSteps - 1)]; }
-float FineCos(int i) { return Tables().fineCos[static_cast<unsigned>(i) & (kFineAngleSteps - 1)]; }
+float FineSin(int i) { return kTables.fineSin[static_cast<unsigned>(i) & (kFineAngleSteps - 1)]; }
+
+// The cosine is the sine a quarter turn further on. The sum is unsigned, so it
+// wraps for every i.
+float FineCos(int i) {
+  return kTables.fineSin[(static_cast<unsigned>(i) + kFineQuarter) & (kFineAngleSteps - 1)];
+}
 
 TFinePair FinePair(TFinePairOrder order, int i) {
   const float c = FineCos(i), s = FineSin(i);
@@ -62,12 +104,15 @@
   return {c, s};
 }
 
-float CoarseSin(int i) { return Tables().coarseSin[static_cast<unsigned>(i) & (kCoarseAngleSteps - 1)]; }
+// Every coarse step is also a fine step, so both share one table.
+float CoarseSin(int i) {
+  return kTables.fineSin[(static_cast<unsigned>(i) * kFinePerCoarse) & (kFineAngleSteps - 1)];
+}
 
 int ArcTanEntry(int ratio) {
   if (ratio < 0) ratio = 0;
   if (ratio >= kCoarseAngleSteps) ratio = kCoarseAngleSteps - 1;
-  return Tables().arcTan[ratio];
+  return kTables.arcTan[ratio];
 }
 
 int AngleToIndex(double radians) {
